When the window program cannot start because a window class is refused, the terminal cannot be created, or the main window or one of the five status windows cannot be made, it ends without a word. The result is the same 0 in all these cases, so neither the user nor a maintainer can tell what went wrong. Each of these failures should beep and show an error box that names the class, terminal or window concerned, exactly once per failed start. The results stay as they are, and a successful start shows nothing new.

After the version check, the start-up sequence has several steps that can fail, and none of these failures is explained. `InitApplication` answers `FALSE` when either `RegisterClass` call is refused. `StartWindowProgram` turns that into a plain `return 0`, and it does the same when `CreateTerminal` or `InitInstance` fails. `InitInstance` in turn answers `FALSE` both for a missing main window and for a missing status window. The cause is known exactly where the failure happens, but it is lost at the first return.

The return value cannot carry the missing information. The documented results of `StartWindowProgram` are -1 for ready, 1 for a platform that is too old, and 0 when the windows cannot be made, and callers rely on them. I therefore keep every result and put the explanation in a message box with a beep, using the platform's own `MessageBeep` and `MessageBox`. A line on stderr would be simpler, but a window program is often started from a desktop where nobody sees that stream.

The next question is where to report. A single message in `StartWindowProgram` after each failed call would need only one function to change, but it could say no more than "the windows could not be made". It could not tell `DialogWClass` from `StatusWClass`, or the main window from the agenda window. I report at the innermost point that knows the answer instead: `InitApplication` reports a class, `InitInstance` reports a window, and `StartWindowProgram` speaks only for the terminal. A comment there says that the other two report for themselves, so that nobody later adds a second box for the same failure.

Two small helpers carry this. `ReportStartUpFailure` builds one sentence from an action and an object, beeps and shows the box. `RegisterReported` wraps `RegisterClass` and takes the name for the message from `lpszClassName`, so the text cannot drift from the class that was really refused. The box has owner 0, because for most of these failures there is no main window yet.

The message text deserves some care, because a failure to create the terminal is probably a lack of memory. Building the sentence with `std::string` could then throw from inside the reporting itself, and the exception would leave through functions with C linkage. I format into a fixed buffer of 160 characters with `snprintf`, which is ample for these names and cuts a longer text safely. That needs `stdio.h`, which I include directly.

The status windows need one more thing, namely a name for each. They are created with an empty title, except for `WinFocus`, which gets "Focus", so the title cannot identify them. I pair each `windowInfo` pointer with a short description in the array that the loop walks. The order of creation and the title expression stay the same, and the loop body still works through `info`.

Suppose `StatusWClass` is refused. Today `InitApplication` answers `FALSE`, `StartWindowProgram` answers 0, and nothing appears. With the change the results are the same, but the user sees "VORLA could not register the window class StatusWClass." under the caption "VORLA Start-up Error". If instead the fourth status window fails, today's outcome is again a silent 0, while the new box says "VORLA could not create the agenda window." By then the main window has already been shown, so the box appears beside it. It still has to be checked that the view handles a box without an owner well in that state.

A test should make each kind of failure happen as far as the platform model allows, and check that the result is still 0 and that exactly one box appears with the right name in it. Registering `StatusWClass` beforehand may be enough to get a refusal, if the model rejects duplicate classes, which I have to check. A normal start should still answer -1, and the test should confirm that it shows no box.

@@ -10,6 +10,7 @@
  */
 #include "winmain.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -115,6 +116,23 @@
   return ((GetType(argument) == SYMBOL) && (GetValue(argument) == VORLAFalseSymbol)) ? FALSE : TRUE;
 }
 
+// Tells the user which part of the start-up failed, as the entry point's
+// result does not. The text is built in a fixed buffer, since the failure
+// may be a lack of memory; no window is sure to exist to own the box.
+void ReportStartUpFailure(const char *action, const char *object) {
+  char text[160];
+  snprintf(text, sizeof(text), "VORLA could not %s %s.", action, object);
+  MessageBeep(0);
+  MessageBox(0, text, "VORLA Start-up Error", MB_ICONHAND);
+}
+
+// Registers a window class and reports a refusal under the class's name.
+bool RegisterReported(const WNDCLASS &windowClass) {
+  if (RegisterClass(&windowClass)) return true;
+  ReportStartUpFailure("register the window class", windowClass.lpszClassName);
+  return false;
+}
+
 void CallExitHook() {
   void (*hook)(void) = ExitHook;
   ExitHook = NULL;
@@ -148,7 +166,11 @@
     if (!InitApplication(instance)) return 0;
   }
   // The ring exists before any window can paint or any router print.
-  if (!CreateTerminal()) return 0;
+  // InitApplication and InitInstance report their own failures.
+  if (!CreateTerminal()) {
+    ReportStartUpFailure("create", "the terminal");
+    return 0;
+  }
   if (!InitInstance(instance, show)) return 0;
 
   AddRouter("stdin", 20, QueryFunction, PrintFunction, GetCFunction, UngetCFunction, ExitFunction);
@@ -170,10 +192,10 @@
 int InitApplication(HINSTANCE instance) {
   WNDCLASS dialogClass = {CS_VREDRAW | CS_HREDRAW | CS_CLASSDC, DIALOGWNDPROC, instance, "Vorla_Icon",
                           LoadCursor(0, IDC_ARROW), TRUE, "MainMenu", "DialogWClass"};
-  if (!RegisterClass(&dialogClass)) return FALSE;
+  if (!RegisterReported(dialogClass)) return FALSE;
   WNDCLASS statusClass = {CS_VREDRAW | CS_HREDRAW | CS_CLASSDC, STATUSWNDPROC, instance, "Vorla_Icon",
                           0, TRUE, NULL, "StatusWClass"};
-  return RegisterClass(&statusClass) ? TRUE : FALSE;
+  return RegisterReported(statusClass) ? TRUE : FALSE;
 }
 
 char *ProgramHelpPath(const char *programPath) {
@@ -208,7 +230,10 @@
   HWND mainWindow = CreateWindow("DialogWClass", "VORLA 6.0", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                                  area.left, area.top, static_cast<int>(width * 0.66 - 5),
                                  static_cast<int>(height * 0.66 - 5), 0, 0, instance, NULL);
-  if (mainWindow == 0) return FALSE;
+  if (mainWindow == 0) {
+    ReportStartUpFailure("create", "the main window");
+    return FALSE;
+  }
   WinDialog.hwnd = mainWindow;
   WinDialog.lineHeight = static_cast<int16_t>(LineHeightOf(mainWindow));
   RECT client;
@@ -219,12 +244,24 @@
   // Showing the main window activates it: it takes the keyboard.
   SetFocus(mainWindow);
 
-  struct windowInfo *const status[] = {&WinFact, &WinInst, &WinGlobal, &WinAgenda, &WinFocus};
-  for (struct windowInfo *info : status) {
+  // Each status window with what a failure report calls it.
+  const struct {
+    struct windowInfo *info;
+    const char *description;
+  } statusWindows[] = {{&WinFact, "the facts window"},
+                       {&WinInst, "the instances window"},
+                       {&WinGlobal, "the globals window"},
+                       {&WinAgenda, "the agenda window"},
+                       {&WinFocus, "the focus window"}};
+  for (const auto &entry : statusWindows) {
+    struct windowInfo *info = entry.info;
     HWND hwnd = CreateWindow("StatusWClass", (info == &WinFocus) ? "Focus" : "",
                              WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL | WS_MAXIMIZEBOX, 0, 0, 0, 0,
                              0, 0, instance, NULL);
-    if (hwnd == 0) return FALSE;
+    if (hwnd == 0) {
+      ReportStartUpFailure("create", entry.description);
+      return FALSE;
+    }
     info->hwnd = hwnd;
     info->lineHeight = static_cast<int16_t>(LineHeightOf(hwnd));
     info->lines = 0;
